On the bilayer tab, the preset list goes on naming a preset after one of its fields has been changed. With "Fe/Si" selected and a density overtyped, the list still says "Fe/Si" although the inputs are no longer that preset. Choosing "Fe/Si" again to get its values back does nothing, because it is already the current entry. Once a field's text differs from what the selected preset put there, the list should show "(custom)", with what was entered left alone, so that picking the preset again refills the fields. Selecting a preset and Clear should otherwise work as they do now.

The preset list and the five input fields are connected in one direction. When the list's current index changes, `_on_preset_changed` reads the item's data and writes five texts into the fields. Nothing goes the other way: the constructor connects the list, the two buttons and the autofill, but no change of a field ever reaches the list. As soon as the user alters a value, the selected name and the inputs disagree, and nothing corrects that.

The second half of the problem comes from the signal that is used. `_on_preset_changed` is connected to `QComboBox::currentIndexChanged`, which fires only when the index really changes. If "Fe/Si" is current and the user picks "Fe/Si" again, the index stays the same, so the slot does not run and the fields keep the altered values. The only way back through the list alone is to pick another entry first and then return, which nobody would guess.

Take a preset whose layer 2 density is 2.33. Today, selecting it writes "2.33" into `l2_density_`. The user changes that to "2.4", the list still names the preset, and picking it again leaves "2.4" in place. With the change, deleting the last digit makes the text "2.3", which differs from "2.33", so the list moves to "(custom)". The user finishes typing "2.4" undisturbed. Picking the preset now is a real index change, and the field reads "2.33" again.

I considered connecting `QComboBox::activated` as well, since it fires even when the same entry is picked. That would make the refill work, but the list would still name a preset that the fields no longer hold. Moving the list to "(custom)" fixes both symptoms with one rule, and the existing connection can stay as it is.

Moving to "(custom)" is safe for what the user typed. That entry carries no data, and `_on_preset_changed` already returns for an item without data. I only have to keep that property when I change how the data is stored: an item without data gives an empty string list, which fails the check for five texts. The index -1 takes the same path.

The harder question is how to avoid reacting to the preset's own filling. The fields are set one after another, so halfway through a switch from one preset to another they hold a mixture. A check that compared all five fields with the selected preset would see a mismatch after the first `setText` and throw the selection away. A flag that silences the check during filling would need a new member, or some state kept elsewhere, for a purpose that can be met without either.

Instead I compare only the field that has just changed with the text that the selected preset has for that one field. While a newly selected preset is being filled in, the list already points at it, so each new text equals the expected one and nothing happens. When a user or other code puts in something else, that single comparison fails and the list moves. It needs no state, and it does not depend on the order in which the fields are set.

For that comparison I need the preset as field texts, whereas the item data currently holds numbers for the densities and the moment, and the slot formats them when it fills the fields. Formatting in two places would invite the two to drift apart. So I store the finished texts in the item data, made once by a helper with the same rules: `format_shortest` for numbers, and an empty text for a zero moment. The filling and the comparison then use the same strings, and the fields receive what they receive today.

The present code addresses the five values by bare numbers, with a comment warning that order and count must match in the slot. With a third user of that order, I prefer named positions. A small enum gives each text its place and also supplies the count that the size checks use. The index of "(custom)" gets a name too, because both Clear and the new check select it.

I listen to `textChanged` rather than `textEdited`. The latter reports user edits only and misses texts set by code, which includes the autofill and probably also a choice from the material suggestions. The moment shows why this matters: a preset with a zero moment leaves that field empty, and the autofill fills blank moment fields from the formula. If it does so, the inputs no longer match the preset, and the list should say so.

The comparison is on text, not on numeric value. Typing "2.330" over "2.33" therefore moves the list to "(custom)", although the density is the same. I accept that, because it is simple and predictable, and the only consequence is the name shown in the list. A null and an empty `QString` compare equal, so an empty moment field matches a preset with a zero moment.

The move goes one way only. If the user types a digit and deletes it again, the list stays at "(custom)", and it does not search for a preset that happens to match. Such a search would select entries during ordinary typing, and every selection would run the filling slot again. From "(custom)" the preset is always one choice away, which is what was missing.

Clear sets the list to "(custom)" before it empties the fields. With that order, every `clear()` finds an item without texts and the new check returns at once, so I keep the order and say why in the comment. The slot is also called directly with an index, without the list being moved. If the list stands at "(custom)" then, the check does nothing. If it stands at a different preset, the first differing field moves it to "(custom)", and the filling goes on from a local copy of the texts. In both cases all five fields end up with the requested preset.

A test should select "Fe/Si" through the combo box and check that it is still current once the fields are filled. It should then change a density, expect index 0 with the other four texts unchanged, select "Fe/Si" again and expect the original density. A switch straight from one preset to another should end on the second one, which guards against the filling undoing its own selection. Clear should leave index 0 and five empty fields. It is also worth setting a field to the text it already has and checking that the selection stays.

@@ -1,10 +1,10 @@
 /*
  * Reads two layers from input fields, computes their SLDs and the contrast between them, and
- * writes a text report. A preset only fills the fields; a calculation starts with the Calculate
- * button or when the probe changes while a result exists. The calculation checks its inputs step
- * by step and stores the result and signals the plot only at its very end, so a failed attempt
- * changes the text but keeps the last good result. Clear drops that result and signals the plot as
- * well.
+ * writes a text report. A preset only fills the fields, and it stays selected only while they hold
+ * its texts: the first field to differ moves the list to "(custom)". A calculation starts with the
+ * Calculate button or when the probe changes while a result exists. It checks its inputs step by
+ * step and stores the result and signals the plot only at its very end, so a failed attempt changes
+ * the text but keeps the last good result. Clear drops that result and signals the plot as well.
  */
 #include "quarnel/gui/panels/bilayer_tab.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,48 @@
 #include "quarnel/core/presets.h"
 #include "quarnel/gui/number_format.h"
 #include "quarnel/gui/panels/panel_utils.h"
+
+namespace {
+
+// The index of "(custom)" in the preset list, the one item without texts.
+constexpr int CUSTOM_INDEX = 0;
+
+// The position of each field's text in the item data of a preset, and their number.
+enum PresetText : int {
+    L1_FORMULA,
+    L1_DENSITY,
+    L1_MOMENT,
+    L2_FORMULA,
+    L2_DENSITY,
+    PRESET_TEXT_COUNT,
+};
+
+// The texts a preset writes into the fields, in the order of PresetText. Filling the fields and
+// checking them against the preset both use these, so the two cannot disagree on a number's format.
+QStringList preset_texts(const physics::BilayerPreset& preset) {
+    return {
+        to_qstring(preset.layer1_formula),
+        // The shortest round-trip text reads back as the same double: 2.33 becomes "2.33" and 8
+        // becomes "8.0".
+        format_shortest(preset.layer1_density),
+        // A zero moment leaves the field empty, so its placeholder shows; _on_calculate passes 0.0
+        // as the fallback for this field.
+        preset.layer1_moment == 0.0 ? QString() : format_shortest(preset.layer1_moment),
+        to_qstring(preset.layer2_formula),
+        format_shortest(preset.layer2_density),
+    };
+}
+
+// Selects "(custom)" when a field's new text is not the one the selected preset has for it. Only
+// the field that changed is compared: while a preset is being filled in, the fields not yet set
+// still hold older texts.
+void leave_preset_on_mismatch(QComboBox* combo, PresetText position, const QString& text) {
+    const QStringList texts = combo->currentData().toStringList();
+    if (texts.size() != PRESET_TEXT_COUNT || texts[position] == text) return;
+    combo->setCurrentIndex(CUSTOM_INDEX);
+}
+
+}  // namespace
 
 BilayerTab::BilayerTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -40,15 +83,11 @@
     preset_combo_ = new QComboBox(this);
     preset_combo_->setObjectName(QStringLiteral("preset_combo"));
     // Carries no data, which _on_preset_changed takes as a request to leave the fields alone. It
-    // has to stay at index 0, the one _on_clear selects.
+    // has to stay first, at CUSTOM_INDEX, which _on_clear and a changed field select.
     preset_combo_->addItem(QStringLiteral("(custom)"));
     for (const auto& preset : physics::BILAYER_PRESETS) {
-        // _on_preset_changed reads these values back by position and ignores a list that does not
-        // hold exactly five, so a change of order or count here must be made there too.
-        preset_combo_->addItem(to_qstring(preset.label),
-                              QVariantList{to_qstring(preset.layer1_formula), preset.layer1_density,
-                                           preset.layer1_moment, to_qstring(preset.layer2_formula),
-                                           preset.layer2_density});
+        // The data are the finished field texts, read back by their PresetText position.
+        preset_combo_->addItem(to_qstring(preset.label), preset_texts(preset));
     }
     preset_row->addWidget(preset_combo_, 1);
     layout->addLayout(preset_row);
@@ -92,6 +131,21 @@
     _connect_autofill(l1_formula_, l1_density_, l1_moment_);
     _connect_autofill(l2_formula_, l2_density_);
 
+    // A preset stays selected only while the fields hold its texts. Otherwise the list would name
+    // inputs that are not there, and choosing the same preset again would not change the index and
+    // so would not refill the fields. textChanged rather than textEdited, because a text set by
+    // code, such as an automatically filled moment, departs from the preset just as typing does.
+    const auto watch_field = [this](QLineEdit* field, PresetText position) {
+        connect(field, &QLineEdit::textChanged, this, [this, position](const QString& text) {
+            leave_preset_on_mismatch(preset_combo_, position, text);
+        });
+    };
+    watch_field(l1_formula_, L1_FORMULA);
+    watch_field(l1_density_, L1_DENSITY);
+    watch_field(l1_moment_, L1_MOMENT);
+    watch_field(l2_formula_, L2_FORMULA);
+    watch_field(l2_density_, L2_DENSITY);
+
     // Connected after the combo box is filled: the first addItem moves the index from -1 to 0 and
     // would already call the slot.
     connect(preset_combo_, &QComboBox::currentIndexChanged, this, &BilayerTab::_on_preset_changed);
@@ -110,21 +164,17 @@
 // Copies a preset into the fields without calculating, so an earlier report and its plot stay
 // until Calculate is pressed.
 void BilayerTab::_on_preset_changed(int index) {
-    const QVariant data = preset_combo_->itemData(index);
-    // Neither "(custom)" nor the index -1 has data, so what the user typed is kept.
-    if (!data.isValid()) return;
-    const QVariantList values = data.toList();
-    if (values.size() != 5) return;
-    const double moment = values[2].toDouble();
-    l1_formula_->setText(values[0].toString());
-    // The shortest round-trip text reads back as the same double: 2.33 becomes "2.33" and 8
-    // becomes "8.0".
-    l1_density_->setText(format_shortest(values[1].toDouble()));
-    // A zero moment leaves the field empty, so its placeholder shows; _on_calculate passes 0.0 as
-    // the fallback for this field.
-    l1_moment_->setText(moment == 0.0 ? QString() : format_shortest(moment));
-    l2_formula_->setText(values[3].toString());
-    l2_density_->setText(format_shortest(values[4].toDouble()));
+    // A copy, since setting a field may move the list to "(custom)" when this slot is called for
+    // a preset other than the selected one.
+    const QStringList texts = preset_combo_->itemData(index).toStringList();
+    // Neither "(custom)" nor the index -1 has texts, so what the user typed is kept.
+    if (texts.size() != PRESET_TEXT_COUNT) return;
+    // For the selected preset each text is the one expected of its field, so it stays selected.
+    l1_formula_->setText(texts[L1_FORMULA]);
+    l1_density_->setText(texts[L1_DENSITY]);
+    l1_moment_->setText(texts[L1_MOMENT]);
+    l2_formula_->setText(texts[L2_FORMULA]);
+    l2_density_->setText(texts[L2_DENSITY]);
 }
 
 // Stops at the first check that fails and puts its message in place of the report. Such an exit
@@ -243,8 +293,9 @@
     bilayer_result_.reset();
     result_text_->clear();
     // Runs _on_preset_changed if another preset was selected, but that returns at once for an item
-    // without data, so the fields are cleared separately.
-    preset_combo_->setCurrentIndex(0);
+    // without data, so the fields are cleared separately. Selected before they are cleared, so
+    // that no emptied field is compared with a preset.
+    preset_combo_->setCurrentIndex(CUSTOM_INDEX);
     for (QLineEdit* field : {l1_formula_, l1_density_, l1_moment_, l2_formula_, l2_density_}) field->clear();
     emit plot_changed();
 }
